SharedBlocks turns a block's entries into key and text pairs in two places: take does it when it records a block, and changed_keys does it again when it reads the same block later. The grouping of values by key is also written twice in changed_keys. The two readings must always agree, because any difference between them would report keys as changed when nobody touched them. Please have each of these steps stated once, and make the recording step in take less deeply nested. The recorded values and the reported keys must stay exactly as they are.

SharedBlocks works in two phases. In take, the keep lambda looks at an annotation and, if it is a concept with a shared block, stores the block's pointer together with a list of (key, text) pairs. Later, changed_keys reads the block again through the same pointer and compares it with the stored list. The caller in the anaphora code uses exactly this sequence: it takes the blocks for the chosen anaphor and afterwards loops over the changed keys.

The comparison is only meaningful if both phases convert an entry to text in the same way. At present that conversion is spelled out twice: take writes entry.first and to_string(entry.second) into taken.values, and changed_keys applies to_string(entry.second) again while it fills the map now. If someone changed one conversion, for example to treat formatted values differently, and missed the other, untouched values would compare as different. The code is correct today, but nothing ties the two places together.

The grouping has the same weakness on a smaller scale. The maps before and now have the same long type and are filled by two loops that differ only in their source: one walks the stored pairs, the other walks the live entries. The difference in source hides that the loops do the same job. In take, the copying loop also sits inside two nested conditions within a lambda, which makes a simple step look more complicated than it is.

I want two small file-local functions. texts_of turns an Attributes block into the list of pairs, and by_key groups such a list into a map from key to texts. Then take stores texts_of(*block), and changed_keys builds before from by_key(taken.values) and now from by_key(texts_of(*taken.block)). Both sides go through the same two steps, and the only remaining difference is when the block was read. With the loop gone from keep, an early return for anything that is not a concept leaves a single condition on the block pointer.

I considered storing the grouped map in Taken, which would remove the list altogether. That changes a struct declared in the header, and this work should stay within the implementation. I also considered convert_attributes from the concept definitions, which is documented as giving each entry as its key and its value's text. It returns AttributePairs, though, and whether that is the same type as the values member of Taken still has to be checked. A local function whose list type matches that member avoids the dependency.

Take a block holding color with red, and name with a and then b. Under the present lines take stores (color, red), (name, a), (name, b). If laying the referent removes a, before maps name to [a, b] and now maps it to [b], so found->second != values holds and name is inserted, while color is equal and is not. Under the new lines the stored list is the same, texts_of on the live block gives (color, red), (name, b), and by_key produces the same two maps, so again only name is reported. If the last value of name goes as well, now.find(name) reaches now.end() and the key is still reported.

Order within a key matters, because the vectors are compared element by element. Both functions append in the order they read, so [a, b] against [b, a] still counts as a change, as it does now. An empty block gives an empty list and an empty map, and it is still recorded, so values added to it later have something to be compared with. The texts must remain copies, since the pointer refers to the live block and its contents may change after take. The price is one temporary list of pairs per block in changed_keys, which is probably negligible for attribute blocks of ordinary size.

Tests should pin the behaviour down rather than the helper functions. Useful cases are a block left untouched, which reports no key; one of two values removed under a key; a value replaced by another under the same key; and a concept without a shared block, which records nothing. The existing comparison loop stays as it is and works with both maps being const, since it only looks keys up.

@@ -23,6 +23,29 @@
 {
     return std::any_of(arguments.begin(), arguments.end(),
                        [](AttributeEntry const& entry) { return entry.first != concept_key; });
+}
+
+using TextList = std::vector<std::pair<std::string, std::string>>;
+using TextsByKey = std::map<std::string, std::vector<std::string>>;
+
+// A block's entries in their order, each as its key and its value's text.
+TextList texts_of(Attributes const& block)
+{
+    TextList texts;
+    for (AttributeEntry const& entry : block) {
+        texts.emplace_back(entry.first, to_string(entry.second));
+    }
+    return texts;
+}
+
+// The texts of each key, in the order the list has them.
+TextsByKey by_key(TextList const& texts)
+{
+    TextsByKey grouped;
+    for (auto const& [key, text] : texts) {
+        grouped[key].push_back(text);
+    }
+    return grouped;
 }
 
 } // namespace
@@ -69,14 +92,12 @@
 {
     blocks_.clear();
     auto const keep = [this](Annotation const* at) {
-        if (at->type == annotation_concept) {
-            auto const& block = static_cast<Concept const*>(at)->attributes.shared;
-            if (block != nullptr) {
-                Taken& taken = blocks_.emplace_back(Taken{block, {}});
-                for (AttributeEntry const& entry : *block) {
-                    taken.values.emplace_back(entry.first, to_string(entry.second));
-                }
-            }
+        if (at->type != annotation_concept) {
+            return;
+        }
+        auto const& block = static_cast<Concept const*>(at)->attributes.shared;
+        if (block != nullptr) {
+            blocks_.push_back(Taken{block, texts_of(*block)});
         }
     };
     // The anaphor, the concepts before it at its begin (those sharing its
@@ -99,14 +120,8 @@
     std::set<std::string> keys;
     for (Taken const& taken : blocks_) {
         // Both lists are in key order, each key's values in their order.
-        std::map<std::string, std::vector<std::string>> before;
-        std::map<std::string, std::vector<std::string>> now;
-        for (auto const& [key, value] : taken.values) {
-            before[key].push_back(value);
-        }
-        for (AttributeEntry const& entry : *taken.block) {
-            now[entry.first].push_back(to_string(entry.second));
-        }
+        TextsByKey const before = by_key(taken.values);
+        TextsByKey const now = by_key(texts_of(*taken.block));
         for (auto const& [key, values] : before) {
             auto const found = now.find(key);
             if (found == now.end() || found->second != values) {
